The threaded level-load benchmarks report how many frames a load takes, but not how long the preload steps hold up the main thread. A load that stalls one frame badly is therefore hard to tell from one that spreads its work evenly. Report the average main-thread time per load and the longest single preload step, and leave the frame count and 60 Hz pacing as they are.

Threaded loading exists to keep the main thread free, yet `Threaded` publishes only the `frames` counter beside the row's real time. The loop already measures how long `UpdatePreloading` takes, because it subtracts that time from `kFrameSeconds` to decide how long to sleep. It then throws the measurement away. The row's time mixes these steps with the sleeping, so it cannot show what the main thread paid. This matters most for the two variants that the header comment contrasts: integration frame by frame, and integration at once in the level's main-thread step.

Take two loads of two frames each. In the first, both steps take 3 ms; in the second, one takes 3 ms and the other 40 ms. Today both report `frames` as 2. Their row times are roughly 33 ms and 57 ms before the closing step, and nothing says whether the difference is a stall or extra waiting. With the new counters, and ignoring the closing step, the first load shows 6 ms of main-thread time and a longest step of 3 ms. The second shows 43 ms and 40 ms, so the stall is plain.

I put the timing into one small helper, because `UpdatePreloading` is called in two places: once per frame in the loop, and once more after `IsDone` returns true. That last call also runs on the main thread and may do finishing work, so leaving it out would understate the cost. It still does not count as a frame, since `frames` is documented as the frames until the operation is done. The helper returns the step's length, and the loop uses that value for the pacing. A 5 ms step therefore still leaves about 11.7 ms to sleep, and a 40 ms step still leaves a negative remainder and no sleep.

The two values need different treatment over several iterations. The total is divided by `state.iterations()`, as `frames` is, so it describes one load. The longest step is the maximum over all iterations, because averaging would hide the very stall it is meant to expose. The price is that one badly scheduled step can raise it, and both figures are wall-clock time, so they include any waiting inside the step. I considered printing the longest step as another ratio through the reporter, but that would need state shared with `main`. Counters sit on the row they describe and need nothing else.

The synchronous benchmark needs no such counters, because it does its loading on the main thread and its row time is already the figure to compare with. The header comment describes `frames` as the one counter, so it has to name the new ones and say this. When checking a run, I would confirm that `frames` keeps its meaning, and that with a single iteration the longest step never exceeds the main-thread total.

@@ -1,7 +1,10 @@
 // A level of 10 000 game objects: loaded on the loading thread with 4 ms integration budgets per
 // frame (the objects in the shared-assets file, integrated frame by frame, or in the level file,
 // integrated at once by the level's main-thread step), against loading every object on the
-// main thread. Frames are paced at 60 Hz; counter: frames until the operation is done.
+// main thread. Frames are paced at 60 Hz; counters: frames until the operation is done, and for
+// the threaded loads main_thread_ms (all preload steps of one load, on average) and
+// longest_step_ms (the worst single step of the run). The synchronous load holds the main thread
+// throughout, so its row's time is what these two compare with.
 #include <benchmark/benchmark.h>
 #include "bench/BenchRatios.h"
 #include <string>
@@ -63,9 +66,29 @@
     return ids;
 }
 
+// What the preload steps cost the main thread, in seconds.
+struct StepTimes
+{
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Runs one preload step and records its length, which it returns (seconds).
+double RunPreloadStep(StepTimes& times)
+{
+    const double start = GetMonotonicTime();
+    GetPreloadManager().UpdatePreloading();
+    const double seconds = GetMonotonicTime() - start;
+    times.total += seconds;
+    if (seconds > times.longest)
+        times.longest = seconds;
+    return seconds;
+}
+
 void Threaded(benchmark::State& state, bool objectsInSharedAssets)
 {
     int64_t frames = 0;
+    StepTimes times;
     for (auto _ : state)
     {
         PathNamePersistentManager manager;
@@ -77,14 +100,13 @@
         while (!operation->IsDone())
         {
             // One player-loop frame at 60 Hz: the preload step, then the rest of the frame.
-            const double start = GetMonotonicTime();
-            GetPreloadManager().UpdatePreloading();
+            const double left = kFrameSeconds - RunPreloadStep(times);
             frames++;
-            const double left = kFrameSeconds - (GetMonotonicTime() - start);
             if (left > 0.0)
                 Thread::Sleep(left);
         }
-        GetPreloadManager().UpdatePreloading();
+        // The closing step costs main-thread time too, but is not a frame of the load.
+        RunPreloadStep(times);
         operation->Release();
         state.PauseTiming();
         DestroyAll(LiveGameObjects());
@@ -93,6 +115,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter((double)frames / (double)state.iterations());
+    state.counters["main_thread_ms"] = benchmark::Counter(times.total * 1000.0 / (double)state.iterations());
+    state.counters["longest_step_ms"] = benchmark::Counter(times.longest * 1000.0);
 }
 
 void BM_ThreadedObjectsInSharedAssets(benchmark::State& state) { Threaded(state, true); }
